The main window always takes the web view module from the directory of the running executable. Someone who wants to run the program with a freshly built module, or who keeps the module in a library directory, has to copy or link the file next to the executable first. Let the environment variable ZEK_WEBVIEW_MODULE name the module for the main window, either as a file or as the directory that holds it. If that module cannot be loaded, the replacement pane should mention the variable beside the path. With the variable unset or empty, the present location stays in use.

The main window gets its web panes from WebViewModule::factory, which keeps one static WebViewModule for the whole process. That object is default-constructed, so its path comes from defaultPath(), which joins applicationDirPath() and the fixed name libzek_webview.so. The constructor does accept another path, but nothing on the route through factory() passes one. The choice of module is therefore fixed by where the executable lies.

That is awkward in two ordinary situations. A developer who rebuilds only the module in another build directory has to copy it beside the executable before a web tab can use it. Someone who packages the program may prefer to keep shared objects in a library directory and has to add a link. Both people need to say where the module is when the program starts, and an environment variable suits that. The program already has a switch of this kind in ZEK_TRACE_STARTUP, so ZEK_WEBVIEW_MODULE follows an existing habit.

I apply the variable in factory() and leave defaultPath() alone. The header documents defaultPath() as the module beside the running executable, and a test asserts that the file exists there, so a result that depends on the environment would contradict the name and the description. It would also affect each WebViewModule constructed without an argument. A module constructed with an explicit path has to keep that path, and since only factory() consults the variable when choosing one, it does. The header's general remark that the module is found beside the executable still describes the default.

The value may name a file or a directory. For a directory I append the same file name that defaultPath() uses, so that name moves into a constant, kModuleFile, shared by both places. For anything else I take the value as the file itself. I make the result absolute in both cases, because a bare name such as libzek_webview.so contains no slash, and the dynamic loader treats such a name as a request to search its own directories. The user more likely means a file in the working directory, and the absolute path says exactly that.

Suppose the executable is in /opt/zek/bin and ZEK_WEBVIEW_MODULE is /tmp/build/ui, an existing directory. At present factory() ignores the variable and its module has the path /opt/zek/bin/libzek_webview.so. With the new lines pathFromEnvironment() returns /tmp/build/ui/libzek_webview.so, and the static module is constructed with that. If the variable is unset or empty, pathFromEnvironment() returns an empty string and factory() passes defaultPath(), which still gives /opt/zek/bin/libzek_webview.so.

A search that falls back to the default location when the named module is missing would be possible, but I decide against it. Someone who sets the variable to try a new build and mistypes the path would then see web pages working and believe that the new build is running. Using the named path without a fallback makes the mistake apparent at the first web tab, where create() returns an UnavailableWebPane instead of a page.

That pane needs one more piece of information. Its detail is currently path_, a colon and error_, which does not tell a user why the program looks in an unexpected directory. A variable left over in a shell profile could easily be mistaken for a broken installation. With ZEK_WEBVIEW_MODULE set to /tmp/none.so and no such file there, the detail now begins with "/tmp/none.so (ZEK_WEBVIEW_MODULE): " and the error follows as before. For a path that does not come from the variable, describePath() returns the path unchanged, so the detail reads as it does today.

To decide whether the variable chose the path, describePath() compares path_ with pathFromEnvironment(). This comparison would be fragile if the environment were evaluated afresh each time. A relative value depends on the working directory, and a name that is missing at first could later become a directory, so the second evaluation could differ from the path the module holds. I therefore compute the value once and keep it in a function-local static. This matches factory(), whose module is also created once per process. A member recording the origin would be more direct, but it would require a change to the class declaration for the sake of one message. The comparison also excludes an empty path, since an empty path must not match an unset variable.

Because the value is read once, tests have to set the variable before the first call to factory() and before the first pane that reports a failure. A separate test process for each value is the simplest arrangement. One case should name a directory that holds the module and check that factory() yields a real view. Another should name a missing file and check that the pane's text contains both the path and the variable's name.

A further case should set the variable and construct a WebViewModule with its own missing path, then check that path() is unchanged and that the pane does not mention the variable. With the variable empty, the test should confirm that factory() uses the module beside the executable. The existing tests should need no changes, as long as their environment does not set ZEK_WEBVIEW_MODULE.

@@ -3,6 +3,7 @@
 #include "app/StartupTrace.h"
 #include "ui/UnavailableWebPane.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -15,6 +16,12 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+
+// The module's file name, beside the executable or in a directory the user names.
+constexpr char kModuleFile[] = "libzek_webview.so";
+
+// Names another module for the main window: the file itself or the directory it is in.
+constexpr char kPathVariable[] = "ZEK_WEBVIEW_MODULE";
 
 QOpenGLContext* sharedGlContext = nullptr;
 
@@ -46,10 +53,31 @@
     });
 }
 
+// The module kPathVariable names, empty when it is unset or empty. Read once: a later
+// change of the working directory must not give a relative name another meaning.
+const QString& pathFromEnvironment() {
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable(kPathVariable);
+        if (named.isEmpty()) return QString();
+        // Absolute, for the loader searches its own directories for a name without a slash.
+        const QFileInfo info(named);
+        if (info.isDir()) return QDir(info.absoluteFilePath()).filePath(QLatin1String(kModuleFile));
+        return info.absoluteFilePath();
+    }();
+    return path;
+}
+
+// The path as an unavailable pane shows it: with the variable's name when that chose it,
+// so that a forgotten setting is not taken for a broken installation.
+QString describePath(const QString& path) {
+    if (path.isEmpty() || path != pathFromEnvironment()) return path;
+    return path + QStringLiteral(" (") + QLatin1String(kPathVariable) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString WebViewModule::defaultPath() {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/libzek_webview.so");
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kModuleFile);
 }
 
 WebViewModule::WebViewModule(QString path) : path_(std::move(path)) {}
@@ -81,10 +109,14 @@
 
 WebPane* WebViewModule::create(QWidget* parent, const LanguageTexts* texts) {
     if (load()) return create_(parent);
-    return new UnavailableWebPane(UnavailableWebPane::message(texts), path_ + QStringLiteral(": ") + error_, parent);
+    const QString detail = describePath(path_) + QStringLiteral(": ") + error_;
+    return new UnavailableWebPane(UnavailableWebPane::message(texts), detail, parent);
 }
 
 WebPane::Factory WebViewModule::factory(const LanguageTexts* texts) {
-    static WebViewModule module;
+    // A module the user names is used or reported, never silently replaced by the default:
+    // whoever tries out another build must not be shown pages by the old one.
+    const QString& named = pathFromEnvironment();
+    static WebViewModule module(named.isEmpty() ? defaultPath() : named);
     return [texts](QWidget* parent) { return module.create(parent, texts); };
 }
